A reply to the page can leave out the key that says what happened. If a cover, lyrics or metadata result, an `autoeq` catalog result or a catalog `Failure` holds an outcome that its JSON writer has no name for, the object goes out without `status` or `kind`. A metadata result marked `Found` but holding no match is worse, because it is undefined behaviour. The page picks its view by that key, so it must always be there, and first. Unnamed lookup outcomes and the matchless result should read `notfound`, unnamed failures `other`, and unnamed catalog kinds `failed`. Replies for well-formed results must not change.

The writers for `Failure`, `CoverResult`, `LyricsResult`, `MetadataLookupResult` and the `autoeq` `CatalogResult` share one shape. Each sets `j` to an empty object, then switches on the outcome and writes the `status` or `kind` key inside the matching case. None of the switches has a default, so a value that matches no case writes nothing, and the key that the page needs most is silently absent. The comment in the `Failure` writer already admits this for a new `FailureKind`.

The metadata writer has a second hole, which needs no unknown enumerator. Its `Found` case runs `const ojson m = *r.match;`, and `match` is a `std::optional`. If the status says `Found` while the optional is empty, the dereference is undefined behaviour. The comment there asks callers to keep the two fields in step, but nothing in the struct enforces that. Both holes have the same effect on the contract: the inconsistent result does not become a reply that the page can read.

Two inputs show the difference. Take a `Failure` whose kind is `static_cast<FailureKind>(9)`, with status 503 and no detail. Today it becomes `{"status":503,"detail":null}`, so the first key is an HTTP status and no kind is given. It should become `{"kind":"other","status":503,"detail":null}`. Now take a `MetadataLookupResult` with `Status::Found` and an empty `match`. Today it has no defined result at all; it should become `{"status":"notfound"}`.

My approach is to write the fallback name before each switch and let the cases overwrite it. In an `ordered_json` object, assigning to a key that exists replaces the value and leaves its position alone, so the discriminator stays first and the keys added by a case still follow it. That matters because key order is part of this wire format. The cases whose name equals the fallback no longer need an assignment of their own, but I keep their labels.

The obvious alternative is a `default` label in each switch. I avoid it because a `default` silences the compiler's warning about an enumerator that has no case, and that warning is the best chance of noticing that a new outcome needs its own name. Whether the build turns the warning on still has to be checked, but the code should not rule it out. Throwing is the other option. It would probably turn one odd result into a failed command, while the page already understands each of the fallback names.

The fallback names need some care, since a wrong one would mislead the page. For the three lookups I choose `notfound`: it claims neither a network problem nor a disabled setting, and `NotFound` is also the default status in those structs. For `Failure` the natural choice is `other`, again the struct's own default. For the `autoeq` catalog I deliberately do not follow the default, which is `NotDownloaded`. An unknown kind is not evidence that the index was never downloaded, so `failed` is the more honest word. `catalog` is already null for every kind but `Ready`, and that agrees with it.

For the matchless metadata result, I leave the case before `found` is written, so the fallback stands and no match keys appear. Sending `found` with null fields would give the page a hit with nothing to apply, and `unavailable` would need a `kind` that gives a reason we do not have. When a match is present, `found` replaces the fallback in first position and the match's keys are copied in after it, as they are today.

Tests should cast an integer outside the enumerators for each of the five types, which is legal because scoped enums have a fixed underlying type. They should compare the dumped text, because comparing parsed values could miss a change in key order. One more case should cover `Found` with an empty `match`. A full dump of an ordinary `Found` result with a match, and of an `Offline` and a `NotFound` one, should confirm that those replies keep their present text.

@@ -43,8 +43,11 @@
 
 void to_json(nlohmann::ordered_json& j, const Failure& f) {
   j = ojson::object();
-  // There is no default case, so a new FailureKind without a case here would be sent with no
-  // "kind" at all.
+  // The fallback name is written before the switch, so "kind" is always present and always first;
+  // a case that assigns it again replaces the value and keeps the key's place. The switch has no
+  // default case on purpose: the compiler can then still warn about a new FailureKind that has no
+  // case here.
+  j["kind"] = "other";
   switch (f.kind) {
     case FailureKind::Offline:
       j["kind"] = "offline";
@@ -56,7 +59,6 @@
       j["kind"] = "corrupt";
       break;
     case FailureKind::Other:
-      j["kind"] = "other";
       break;
   }
   j["status"] = opt(f.status);
@@ -69,6 +71,8 @@
 
 void to_json(nlohmann::ordered_json& j, const CoverResult& r) {
   j = ojson::object();
+  // The fallback for a status without a case below; it also gives "status" the first place.
+  j["status"] = "notfound";
   switch (r.status) {
     case CoverResult::Status::Found:
       j["status"] = "found";
@@ -77,7 +81,6 @@
       j["source"] = r.source == CoverSource::Caa ? "caa" : "itunes";
       break;
     case CoverResult::Status::NotFound:
-      j["status"] = "notfound";
       break;
     case CoverResult::Status::Offline:
       j["status"] = "offline";
@@ -91,6 +94,8 @@
 
 void to_json(nlohmann::ordered_json& j, const LyricsResult& r) {
   j = ojson::object();
+  // The fallback for a status without a case below; it also gives "status" the first place.
+  j["status"] = "notfound";
   switch (r.status) {
     case LyricsResult::Status::Found:
       j["status"] = "found";
@@ -101,7 +106,6 @@
       j["source"] = r.embedded ? "embedded" : "lrclib";
       break;
     case LyricsResult::Status::NotFound:
-      j["status"] = "notfound";
       break;
     case LyricsResult::Status::Unavailable:
       j["status"] = "unavailable";
@@ -131,11 +135,15 @@
 
 void to_json(nlohmann::ordered_json& j, const MetadataLookupResult& r) {
   j = ojson::object();
+  // The fallback for a status without a case below, and for a Found result that holds no match; it
+  // also gives "status" the first place.
+  j["status"] = "notfound";
   switch (r.status) {
     case MetadataLookupResult::Status::Found: {
+      // Without a match there is nothing to show as found, so the fallback stands.
+      if (!r.match) break;
       j["status"] = "found";
-      // The match must be set whenever the status is Found, since it is dereferenced without a
-      // check. It is converted into a named object because items() refers to that object
+      // The match is converted into a named object because items() refers to that object
       // throughout the loop. Its keys are then copied in after "status"; assigning the match to j
       // directly would wipe "status" out.
       const ojson m = *r.match;
@@ -143,7 +151,6 @@
       break;
     }
     case MetadataLookupResult::Status::NotFound:
-      j["status"] = "notfound";
       break;
     case MetadataLookupResult::Status::Disabled:
       j["status"] = "disabled";
@@ -174,6 +181,9 @@
 
 void to_json(nlohmann::ordered_json& j, const CatalogResult& r) {
   j = ojson::object();
+  // The fallback for a kind without a case below; it also gives "kind" the first place. It is not
+  // "notDownloaded", because an unknown kind says nothing about whether the index was downloaded.
+  j["kind"] = "failed";
   switch (r.kind) {
     case CatalogResult::Kind::Ready:
       j["kind"] = "ready";
@@ -182,7 +192,6 @@
       j["kind"] = "notDownloaded";
       break;
     case CatalogResult::Kind::Failed:
-      j["kind"] = "failed";
       break;
   }
   // Entries are sent only for a ready catalog. The failure below is written whatever the kind, so
